On the misc page, the facts about each sub-window (button id, caption, position and request code) sit in separate lists that must be kept in the same order by hand. The three project-file buttons are scattered in a similar way, and their handlers repeat the same chooser code. A reordered entry in one list still compiles and makes a button open the wrong window. Please describe each sub-window and each project-file button in one place, and have the build reject sub-windows listed in the wrong order. Captions, positions, messages and their order must stay as they are.

The misc page has three buttons that open sub-windows, and what the page knows about each of them is split over four lists. The request codes are in `kWindowRequests`, the captions in `kWindowCaptions`, the rectangles in `kWindowRects`, and the control ids in a local array `ids` inside the loop that builds the buttons. They are joined only by the index `w`, which is also cast to the `Window` enumeration when a button is clicked.

The comments already admit the weakness. One says that the request entries are in the same order as the ids in `BuildControls`, and another says that the ids are in the same order as the captions and requests. Those are rules that a person has to remember, because all four arrays have three elements of simple types, and any permutation of any of them compiles.

A concrete slip shows the cost. If someone swaps the first two codes in `kWindowRequests`, so that it reads 0x5BD, 0x5BC, 0x5BE, then the button captioned "Video Setting >>" asks the hub for 0x5BD, which is the media player's code. The caption, the position and the pressed look are all still right, so the fault only appears when an operator clicks the button.

The project-file buttons have a milder form of the same problem. The rectangles are in `kOpenRect`, `kSaveRect` and `kSaveAsRect`, the sub-codes are in `kProjectOpen`, `kProjectSave` and `kProjectSaveAs`, and the captions are literals in the building code. "Open Project" is even written twice, because the text reload passes it again as the English fallback for `MISC_OpenProject`. The three handlers are copies that differ in the chooser's save flag and the sub-code.

I therefore want one record per button. `WindowRow` holds the `Window` value, the button id, the caption, the rectangle and the request code. `ProjectAction` holds the button id, the caption, the rectangle, the save flag and the sub-code. The building code and the click handling then read the same record, so changing one window or one project action means changing one entry.

For the windows I keep a table indexed by the `Window` value instead of searching for a row. `WindowClicked` receives a `Window`, and `windows_` is already indexed that way, so an index is the natural access. That leaves one ordering rule, namely that the rows follow the enumeration, and this one the compiler can check. Each row carries its own `Window` value, and `RowsFollowWindowOrder` compares it with the row's position inside a `static_assert`.

The check also covers an incomplete table. If only two rows were written for `kWindows` equal to 3, the last element would be value-initialised and its `window` would be 0. At index 2 the comparison fails and the build stops. For the table to be usable in a constant expression it has to be `constexpr`, which works because `QRect` has a `constexpr` constructor from four integers. The check cannot tell whether a caption suits its request code, but those two values now stand in the same row, where a mismatch is easy to notice.

A second compile-time check belongs in the building code, because `windows_` has a fixed size that is declared with the class. The building loop writes `windows_[row.window]`, so a fourth row without a larger array would write past its end. Comparing `std::tuple_size_v<decltype(windows_)>` with `kWindows` turns that into a build error. `<tuple>` is already included, so this needs no new header.

For the project actions I prefer three named records to an array. The buttons are kept in three separate members, `open_`, `save_` and `saveAs_`, and `OpenProject`, `SaveProject` and `SaveProjectAs` are declared in the class, so they have to stay. Named records fit both facts, and no index needs explaining. Each handler becomes a single call that passes the record's sub-code and the path from `ChooseProject` to `SendProjectFile`.

The empty path needs care here. Today each handler tests `path.isEmpty()` before it calls `SendProjectFile`. I move that test to the top of `SendProjectFile`, so it exists once and comes before the wait message. If the operator cancels Save As, the chooser returns an empty string. Under the present lines the handler skips the call, and under the new lines the call returns at once. Either way neither `UM_WAIT` nor `UM_PROJECT_FILE` is sent. With a chosen path, Save As still sends `UM_WAIT` first and then `UM_PROJECT_FILE` with 0x5B9.

The order of the window messages must not change either, because the hub handles each one immediately. Suppose Feathering is clicked and becomes pressed, so `w` is 2. The present loop releases the other two buttons and sends 0x5BC with 3 and 0x5BD with 3, and afterwards 0x5BE goes out with 0. The new loop walks the rows in the same order, skips the row whose `window` equals `w`, and then sends the clicked row's request. The codes, values and order are identical. If the click releases the button instead, the last message is 0x5BE with 3 in both versions.

Building the buttons gives the same result as well. For `w` equal to 1, the present code takes `kMediaPlayer`, "Media Player >>" and the rectangle 126, 302, 104, 26 from three lists, and the second row gives exactly these values. The click lambda now captures the `Window` value itself, so the cast from an integer disappears. `ShowPage` still asks the hub to hide the three windows, in the order 0x5BC, 0x5BD, 0x5BE. I also add a small `RequestWindow` helper, so that `ShowPage` and `WindowClicked` build this message in one way.

I leave the data-transfer buttons "Get Data From Machine" and "Set Data To Machine" with their plain rectangles. They open no chooser and send no project sub-code, so a `ProjectAction` for them would contain fields without meaning. The tab, loop-out and reset rows also stay as they are: in each of them the position and id are computed from the index, so a record per button would only spell out that arithmetic.

Since nothing visible is meant to change, the tests should pin the behaviour around the records. One test can click each window button in turn and compare the sequence of `UM_PAGE_REQUEST` sub-codes and values, once for pressing and once for releasing. Another can install a chooser that records its request, then check that Open asks with `save` false, that both save buttons ask with `save` true, and that the sub-codes are 0x5B7, 0x5B8 and 0x5B9. A chooser that returns an empty string should lead to no message at all. The row order needs no runtime test, because a wrong order does not build.

@@ -45,17 +45,13 @@
 constexpr int kTextWaitOperation = 65;
 constexpr int kTextFileSetting = 89;
 
-// Sub-codes of UM_PAGE_REQUEST and UM_PROJECT_FILE the page sends.
+// Sub-codes of UM_PAGE_REQUEST the page sends, beside those of the sub-windows in kWindowRows.
+// The sub-codes of UM_PROJECT_FILE stand in the ProjectAction records.
 constexpr int kMiscTabRequest = 0x5A2;
 constexpr int kLoopOutFrameRequest = 0x5A9;
-// The entries are in the same order as the ids in BuildControls, so entry w belongs to windows_[w]
-// and to Window value w.
-constexpr int kWindowRequests[3] = {0x5BC, 0x5BD, 0x5BE};
+// What the hub is asked to do with a sub-window, sent as lParam beside the window's sub-code.
 constexpr int kToggleWindow = 0;
 constexpr int kHideWindow = 3;
-constexpr int kProjectOpen = 0x5B7;
-constexpr int kProjectSave = 0x5B8;
-constexpr int kProjectSaveAs = 0x5B9;
 
 const char* const kProjectFilter = "Orv File(*.pro)";
 const char* const kProgramName = "Q20 VideoProcessor,1.27";
@@ -63,7 +59,6 @@
 const char* const kTabCaptions[MMiscDlg::kTabs] = {"Setting", "Keyer", "TEST PATTERN", "TIME/TASK"};
 const char* const kLoopOutCaptions[MMiscDlg::kLoopOutInputs] = {
     "DVI-1", "HDMI-1", "DVI-2", "HDMI-2", "DP1", "SDI", "Ext-1", "Ext-2"};
-const char* const kWindowCaptions[3] = {"Video Setting >>", "Media Player >>", "Feathering"};
 // Five steps that must be pressed in order; only the last one triggers the reset.
 const char* const kResetCaptions[MMiscDlg::kResetSteps] = {"1>", "2>", "3>", "4>", ">OK"};
 
@@ -76,9 +71,39 @@
 const QRect kSeparatorRect(152, 80, 16, 20);
 const QRect kChineseRect(190, 80, 90, 20);
 const QRect kFileGroupRect(10, 108, 300, 104);
-const QRect kOpenRect(20, 126, 90, 24);
-const QRect kSaveRect(115, 126, 90, 24);
-const QRect kSaveAsRect(210, 126, 90, 24);
+
+// A project-file button together with what a click on it does: the chooser it opens and the
+// message it sends. The button is built from the record, and its handler reads the same record.
+struct ProjectAction {
+  int buttonId;
+  const char* caption;  // English template caption
+  QRect where;
+  bool save;    // a save dialog; else the chooser opens an existing file
+  int subCode;  // sub-code of UM_PROJECT_FILE
+};
+
+const ProjectAction kOpenAction = {
+    MMiscDlg::kOpenProject,
+    "Open Project",
+    {20, 126, 90, 24},
+    false,
+    0x5B7,
+};
+const ProjectAction kSaveAction = {
+    MMiscDlg::kSaveProject,
+    "Save Project",
+    {115, 126, 90, 24},
+    true,
+    0x5B8,
+};
+const ProjectAction kSaveAsAction = {
+    MMiscDlg::kSaveProjectAs,
+    "Save As",
+    {210, 126, 90, 24},
+    true,
+    0x5B9,
+};
+
 const QRect kGetDataRect(20, 154, 280, 24);
 const QRect kSetDataRect(20, 182, 280, 24);
 const QRect kLoopOutGroupRect(10, 216, 300, 80);
@@ -88,7 +113,45 @@
 constexpr int kButtonHeight = 24;
 constexpr int kLoopOutStep = 72;
 constexpr int kLoopOutRowStep = 28;
-const QRect kWindowRects[3] = {{10, 302, 114, 26}, {126, 302, 104, 26}, {232, 302, 82, 26}};
+
+// A sub-window of the page: the toggle that opens it and the request that shows or hides it.
+struct WindowRow {
+  MMiscDlg::Window window;
+  int buttonId;
+  const char* caption;  // English template caption
+  QRect where;
+  int request;  // sub-code of UM_PAGE_REQUEST
+};
+
+constexpr int kWindows = 3;
+// A Window value is the index of its row, so the rows stand in the order of the enumeration.
+constexpr WindowRow kWindowRows[kWindows] = {
+    {MMiscDlg::kVideoWindow,
+     MMiscDlg::kVideoSettings,
+     "Video Setting >>",
+     {10, 302, 114, 26},
+     0x5BC},
+    {MMiscDlg::kMediaWindow,
+     MMiscDlg::kMediaPlayer,
+     "Media Player >>",
+     {126, 302, 104, 26},
+     0x5BD},
+    {MMiscDlg::kFeatherWindow,
+     MMiscDlg::kFeathering,
+     "Feathering",
+     {232, 302, 82, 26},
+     0x5BE},
+};
+
+// A missing row fails as well: its window would be 0, which is not its index.
+constexpr bool RowsFollowWindowOrder() {
+  for (int w = 0; w < kWindows; ++w) {
+    if (kWindowRows[w].window != w) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowWindowOrder(), "kWindowRows must stand in the order of MMiscDlg::Window");
+
 const QRect kSystemGroupRect(10, 332, 300, 132);
 // Five lines when the second version is valid.
 const QRect kSystemInfoRect(20, 350, 285, 76);
@@ -131,6 +194,21 @@
   button->LoadImage(art::kFaceTab);
   button->SetClickToggle(true);
   return button;
+}
+
+CGdipButton* MakeProjectButton(QWidget* page, const ProjectAction& action) {
+  return MakePageButton(page, action.buttonId, QString::fromLatin1(action.caption), action.where);
+}
+
+// The path the operator picks for the action; empty when the chooser is cancelled.
+QString ChooseProject(QWidget* page, const ProjectAction& action) {
+  return ChooseFile(page,
+                    {action.save, QString::fromLatin1(kProjectFilter), QStringLiteral("pro")});
+}
+
+// Sends the sub-window's request to the hub; `what` is kToggleWindow or kHideWindow.
+void RequestWindow(QWidget* hub, const WindowRow& row, int what) {
+  SendMsg(hub, UM_PAGE_REQUEST, row.request, what);
 }
 
 void SetLabelColour(QLabel* label, const QColor& colour) {
@@ -194,9 +272,9 @@
       ->setAlignment(Qt::AlignCenter);
 
   fileGroup_ = MakePageGroup(this, kFileGroup, UiQText(kTextFileSetting), kFileGroupRect);
-  open_ = MakePageButton(this, kOpenProject, QStringLiteral("Open Project"), kOpenRect);
-  save_ = MakePageButton(this, kSaveProject, QStringLiteral("Save Project"), kSaveRect);
-  saveAs_ = MakePageButton(this, kSaveProjectAs, QStringLiteral("Save As"), kSaveAsRect);
+  open_ = MakeProjectButton(this, kOpenAction);
+  save_ = MakeProjectButton(this, kSaveAction);
+  saveAs_ = MakeProjectButton(this, kSaveAsAction);
   getData_ = MakePageButton(this, kGetData, QStringLiteral("Get Data From Machine"), kGetDataRect);
   setData_ = MakePageButton(this, kSetData, QStringLiteral("Set Data To Machine"), kSetDataRect);
   connect(open_, &QAbstractButton::clicked, this, [this] { OpenProject(); });
@@ -225,15 +303,12 @@
     loopOut_[static_cast<std::size_t>(k)] = b;
   }
 
-  for (int w = 0; w < 3; ++w) {
-    // Ids are in the same order as kWindowCaptions and kWindowRequests, so the Window value cast
-    // from w selects all three consistently.
-    const int ids[3] = {kVideoSettings, kMediaPlayer, kFeathering};
-    CGdipButton* b =
-        MakeToggle(this, ids[w], QString::fromLatin1(kWindowCaptions[w]), kWindowRects[w]);
-    connect(b, &QAbstractButton::clicked, this,
-            [this, w] { WindowClicked(static_cast<Window>(w)); });
-    windows_[static_cast<std::size_t>(w)] = b;
+  // Every row needs a place in windows_.
+  static_assert(std::tuple_size_v<decltype(windows_)> == kWindows);
+  for (const WindowRow& row : kWindowRows) {
+    CGdipButton* b = MakeToggle(this, row.buttonId, QString::fromLatin1(row.caption), row.where);
+    connect(b, &QAbstractButton::clicked, this, [this, w = row.window] { WindowClicked(w); });
+    windows_[static_cast<std::size_t>(row.window)] = b;
   }
 
   systemGroup_ = MakePageGroup(this, kSystemGroup, UiQText(kTextSystemInfo), kSystemGroupRect);
@@ -261,7 +336,7 @@
   resetGroup_->SetText(UiQText(kTextFactoryReset));
   fileGroup_->SetText(UiQText(kTextFileSetting));
   // The open button shares its id with a main-window control; its text has a key of its own.
-  open_->setText(KeyedQText("MISC_OpenProject", "Open Project"));
+  open_->setText(KeyedQText("MISC_OpenProject", kOpenAction.caption));
   // The loop-out names of the extension inputs follow the input table, not the file.
   RefreshLoopOutInputs();
   // The label follows the language in use, whoever switched it.
@@ -277,7 +352,7 @@
   // Tells the hub the current tab and whether the page is now shown (1) or hidden (0). On both
   // show and hide it then asks the hub to hide all three sub-windows and releases their buttons.
   SendMsg(hub, UM_PAGE_REQUEST, kMiscTabRequest, 0, QVariantList{currentTab_, show ? 1 : 0});
-  for (int request : kWindowRequests) SendMsg(hub, UM_PAGE_REQUEST, request, kHideWindow);
+  for (const WindowRow& row : kWindowRows) RequestWindow(hub, row, kHideWindow);
   ReleaseWindowButtons();
 }
 
@@ -309,26 +384,22 @@
 // --- Project files -----------------------------------------------------------------
 
 void MMiscDlg::OpenProject() {
-  // Open, Save and Save As differ only in the chooser's first flag and in the sub-code they send.
+  // Open, Save and Save As differ only in their records, which give the chooser's save flag and
+  // the sub-code to send.
+  SendProjectFile(kOpenAction.subCode, ChooseProject(this, kOpenAction));
+}
+
+void MMiscDlg::SaveProject() {
+  SendProjectFile(kSaveAction.subCode, ChooseProject(this, kSaveAction));
+}
+
+void MMiscDlg::SaveProjectAs() {
+  SendProjectFile(kSaveAsAction.subCode, ChooseProject(this, kSaveAsAction));
+}
+
+void MMiscDlg::SendProjectFile(int subCode, const QString& path) {
   // An empty path, such as from a cancelled chooser, sends nothing.
-  const QString path =
-      ChooseFile(this, {false, QString::fromLatin1(kProjectFilter), QStringLiteral("pro")});
-  if (!path.isEmpty()) SendProjectFile(kProjectOpen, path);
-}
-
-void MMiscDlg::SaveProject() {
-  const QString path =
-      ChooseFile(this, {true, QString::fromLatin1(kProjectFilter), QStringLiteral("pro")});
-  if (!path.isEmpty()) SendProjectFile(kProjectSave, path);
-}
-
-void MMiscDlg::SaveProjectAs() {
-  const QString path =
-      ChooseFile(this, {true, QString::fromLatin1(kProjectFilter), QStringLiteral("pro")});
-  if (!path.isEmpty()) SendProjectFile(kProjectSaveAs, path);
-}
-
-void MMiscDlg::SendProjectFile(int subCode, const QString& path) {
+  if (path.isEmpty()) return;
   QWidget* hub = NotifyWindow(this);
   // The wait text is sent before the file request, so the hub has it before it handles the project
   // file.
@@ -345,14 +416,14 @@
   QWidget* hub = NotifyWindow(this);
   // The other two buttons are released and their windows hidden, so at most one sub-window button
   // stays pressed.
-  for (int other = 0; other < 3; ++other) {
-    if (other == w) continue;
-    ShowPressed(windows_[static_cast<std::size_t>(other)], false);
-    SendMsg(hub, UM_PAGE_REQUEST, kWindowRequests[other], kHideWindow);
+  for (const WindowRow& row : kWindowRows) {
+    if (row.window == w) continue;
+    ShowPressed(windows_[static_cast<std::size_t>(row.window)], false);
+    RequestWindow(hub, row, kHideWindow);
   }
   ShowPressed(clicked, pressed);
   // A released button hides its window whatever opened it since.
-  SendMsg(hub, UM_PAGE_REQUEST, kWindowRequests[w], pressed ? kToggleWindow : kHideWindow);
+  RequestWindow(hub, kWindowRows[w], pressed ? kToggleWindow : kHideWindow);
 }
 
 void MMiscDlg::ShowWindowsShown(const std::array<bool, 3>& shown) {
